The pictolimg contour commands take colours as palette indices alone. Someone who knows that the outline is red must first find its index, and that index differs from image to image.

Let --colour, --line, --region and --onto also take a quoted #RRGGBB value, and let --protect lists mix such values with indices and ranges. A single colour means the lowest matching palette entry; in --protect it means every matching entry. On a 24-bit image, remove should take the value itself. A colour missing from the palette should be refused, naming the nearest entry. The usage texts of the single-colour options should show the form.

The commands despeckle, thicken, add-contour, prune and thin read each colour through number() with an upper bound of 255, so a colour is a position in the palette. Only remove differs: on a 24-bit image its bound becomes 0xffffff and the number is the whole RGB value. A person who works from a picture knows the colour and not its position, and a script that runs over many images cannot assume that red has the same index in each of them.

The --protect list has the same restriction. parseProtect() splits the list at commas and runs strtol on each item, with one optional second number after a hyphen. Take the list 2,#ffffff. The item 2 sets flag 2. For the item #ffffff, strtol converts nothing and leaves end on the # character, so the test on *end fails and the whole list is refused with bad --protect list '2,#ffffff'. Under the new code the first item still sets flag 2, and the second sets the flag of each palette entry whose colour is white.

I choose the #RRGGBB form because it cannot collide with anything the options accept now. A plain 0xff0000 is already a number, and for remove on a 24-bit image it is already a valid colour, so giving hexadecimal numbers a second meaning on indexed images would be confusing. The price is that a shell treats an unquoted # at the start of a word as a comment, so the value has to be quoted there. That is why the task speaks of a quoted value.

The lookup needs the colour table of the input image, which Options does not have today. Every handler already receives the image as `in`, so I give Options a constructor that takes it and keeps a reference. The reference is safe because each Options object is a local of the handler and `in` outlives it. The other possibility is to let each handler translate the text itself after parsing, but --protect is read inside the class, so the handlers would then share the work with it in two different ways.

Two readers take over the single-colour options. paletteColour() accepts a number from a lower bound up to 255, or a colour that it finds in the palette. rgbColour() accepts a number up to 0xffffff, or a colour taken as it stands. Both pass plain numbers on to number() with the limits that the handlers use now, so indices go through the same check as before. An option that is absent also goes to number(), which therefore still decides how a missing option is reported.

The lower bound stays a parameter because of despeckle, whose --colour may be -1. It defaults to 0, which suits thicken, add-contour, prune, thin and remove on an indexed image. In cmdOneColour the choice between the two readers replaces the variable bound hi, and it rests on the same condition: Kind is 0 and the input is of type kRgb.

A palette can hold the same colour more than once, and the two kinds of option need different answers. The kernels take one index for --colour, --line, --region and --onto, so a single entry has to be picked, and the lowest index is a predictable choice. Protecting a colour means that none of its entries should be painted over, so --protect sets the flags of all of them. For this reason the lookup returns a list of entries, and paletteColour() takes its first element.

Only an exact match counts. Quietly taking the nearest entry would let a typing error change the wrong colour, and the result would look like a success. A bare refusal would not help much either, so the message names the nearest entry. colorDistance(), which pictolimage.h declares, ignores alpha and is a sum of squares, so a distance of 0 means equal red, green and blue. One loop can therefore collect the matches and remember the nearest entry.

As an example, take an indexed image whose palette is black at 0, #fe0000 at 1 and #ff0000 at 2, and run thicken with --colour '#ff0000'. Today that text goes to a call that has to deliver a number from 0 to 255, which #ff0000 is not. With the new code the distances are 65025, 1 and 0, so colour becomes 2. If entry 2 is absent, the command answers thicken: --colour #ff0000 is not in the palette, the nearest entry is 1 (#fe0000), and the user can then pass 1 on purpose.

The syntax check is strict: a # followed by exactly six hexadecimal digits, in either case. Checking each digit before the conversion matters, because strtoul alone would accept a sign or a 0x prefix after the #. A short form such as #f00 is refused with a message that states the expected form. A range that starts with a colour, such as #ff0000-5, fails the same check, while 1-#ff0000 still fails as a bad list, since the second strtol stops at the #.

A colour can be looked up only where there is a palette. If the input is null, the lookup reports no input image, which is more useful than a complaint about an empty palette. If the type is not kIndexed, it says that the colour can be looked up only in an indexed image. This also holds for --protect with remove on a 24-bit image, and with average-rgb, which parses the list but does not hand it to its kernel. Such lists are refused today too, only with the message about a bad list.

To keep parseProtect() readable, I move the code for an index or a range into protectRange() and leave the splitting where it is. The range code keeps its tests: an empty item, trailing text, a negative start, an end above 255 and a reversed range all still give the bad list message with the full list quoted. Clearing the table first and failing on the first bad item also stay as they are.

The usage strings are written by hand, so they have to change together with the handlers. I show the second form beside each single-colour placeholder and leave LIST as it is, because the entries of a list are described in a comment and not in the usage. The driver finds a command through findContourCommand(), and neither the command names nor the handler signature change, so its lookup works as before. What still has to be checked is whether anything compares a usage string word for word; that is probably not the case.

Tests should pin down the lookup on a small palette with a repeated colour: --colour '#ff0000' must give the same image as the lowest matching index, and --protect with that colour the same image as a list of all its indices. For remove on a 24-bit image, '#ff0000' and 0xff0000 must agree. Further cases should cover a missing colour with its nearest entry, #f00, a mixed list such as 1,4-6,#ffffff, a null image, and -1 for despeckle.

@@ -6,8 +6,10 @@
 
 #include <qbase/random.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,11 +21,17 @@
 using OptionArity = std::map<std::string, int>;
 
 // Holds the parsed options of one handler call. parse() checks names, value counts, the --protect
-// list and the seed; other values stay strings until the handler asks for them through number() or
-// real(). Each failure goes through fail(), so a handler can chain these calls with || and report
-// error() once.
+// list and the seed; other values stay strings until the handler asks for them through number(),
+// real(), paletteColour() or rgbColour(). Each failure goes through fail(), so a handler can chain
+// these calls with || and report error() once.
+//
+// Colours may be written as #RRGGBB as well as by number. On an indexed image such a colour stands
+// for the palette entries that have exactly this value, which is why the input image is needed here.
 class Options {
 public:
+    // Keeps a reference only, so the image must outlive this object; the handlers' input does.
+    explicit Options(const PictolImage &image) : image_(image) {}
+
     // Parses `args` against `known` (option -> value count) plus the common options; false with `error` set.
     bool parse(const std::vector<std::string> &args, OptionArity known)
     {
@@ -97,6 +105,28 @@
         *out = int(v);
         return true;
     }
+    // A palette index: a number held to lo .. 255, or the #RRGGBB value of a palette entry; false
+    // with `error` set. When several entries have that value, the lowest index is taken.
+    bool paletteColour(const std::string &name, int *out, long lo = 0)
+    {
+        const std::string *text = colourText(name);
+        if (!text) return number(name, 0, out, lo, 255);
+        std::vector<int> entries;
+        if (!findEntries(name, *text, &entries)) return false;
+        *out = entries.front();
+        return true;
+    }
+    // A whole RGB value for a 24-bit image: a number held to 0 .. 0xffffff, or #RRGGBB. No palette
+    // is involved, so any well-formed colour is accepted.
+    bool rgbColour(const std::string &name, int *out)
+    {
+        const std::string *text = colourText(name);
+        if (!text) return number(name, 0, out, 0, 0xffffff);
+        QRgb rgb = 0;
+        if (!readRgb(name, *text, &rgb)) return false;
+        *out = int(rgb);
+        return true;
+    }
     // Applies no range, and at() throws when the option is absent, so the caller must test has()
     // first.
     bool real(const std::string &name, int k, double *out)
@@ -115,33 +145,116 @@
     }
 
 private:
-    // Rebuilds the flag table from single indices and inclusive ranges: 1,4-6 sets entries 1, 4, 5
-    // and 6. A bad item makes parse() fail, so a table filled only in part is not used.
+    // A leading # marks a colour; no number starts with it.
+    static bool isColour(const std::string &text) { return text.compare(0, 1, "#") == 0; }
+
+    // #RRGGBB for a message; the alpha byte is dropped.
+    static std::string rgbName(QRgb rgb)
+    {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "#%06x", unsigned(rgb & 0xffffff));
+        return buf;
+    }
+
+    // The value of a one-value option when it is written as a colour, else null. An absent option
+    // gives null as well, so that number() reports it.
+    const std::string *colourText(const std::string &name) const
+    {
+        const auto it = values_.find(name);
+        if (it == values_.end() || !isColour(it->second[0])) return nullptr;
+        return &it->second[0];
+    }
+
+    // Reads # and exactly six hexadecimal digits. The digits are tested one by one because strtoul
+    // would also take a sign or a 0x prefix.
+    bool readRgb(const std::string &name, const std::string &text, QRgb *rgb)
+    {
+        bool ok = text.size() == 7;
+        for (std::size_t i = 1; ok && i < text.size(); ++i)
+            ok = std::isxdigit(uint8(text[i])) != 0;
+        if (!ok) return fail("bad colour '" + text + "' for " + name + ", expected #RRGGBB");
+        *rgb = QRgb(std::strtoul(text.c_str() + 1, nullptr, 16));
+        return true;
+    }
+
+    // Collects the palette entries of the colour `text`, lowest index first; at least one when it
+    // returns true. Only exact matches count: a near colour is named in the error, not used.
+    bool findEntries(const std::string &name, const std::string &text, std::vector<int> *entries)
+    {
+        QRgb rgb = 0;
+        if (!readRgb(name, text, &rgb)) return false;
+        if (image_.isNull()) return fail("no input image");
+        if (image_.type() != kIndexed)
+            return fail(name + " " + text + " can be looked up only in an indexed image");
+        const QRgb *table = image_.colorTable();
+        int nearest = -1, best = 0;
+        for (int i = 0; i < image_.colorTableCount(); ++i) {
+            // Alpha is ignored, so 0 means equal red, green and blue.
+            const int distance = colorDistance(table[i], rgb);
+            if (distance == 0) entries->push_back(i);
+            if (nearest < 0 || distance < best) {
+                nearest = i;
+                best = distance;
+            }
+        }
+        if (!entries->empty()) return true;
+        std::string message = name + " " + text + " is not in the palette";
+        if (nearest >= 0)
+            message += ", the nearest entry is " + std::to_string(nearest) + " (" +
+                       rgbName(table[nearest]) + ")";
+        return fail(message);
+    }
+
+    // Sets the flags of one index or one inclusive range; false, without a message, when the item
+    // is neither.
+    bool protectRange(const std::string &item)
+    {
+        char *end = nullptr;
+        const long a = std::strtol(item.c_str(), &end, 0);
+        // A single index is handled as a range of one.
+        long b = a;
+        if (*end == '-') b = std::strtol(end + 1, &end, 0);
+        // Keeps a and b within 0 .. 255 before the loop writes to protect_; a reversed range
+        // such as 6-4 is refused too.
+        if (item.empty() || *end || a < 0 || b > 255 || a > b) return false;
+        for (long i = a; i <= b; ++i) protect_[i] = 1;
+        return true;
+    }
+
+    // Sets the flags of all entries that have the colour, since a palette may repeat it.
+    bool protectColour(const std::string &item)
+    {
+        std::vector<int> entries;
+        if (!findEntries("--protect", item, &entries)) return false;
+        for (int i : entries) protect_[i] = 1;
+        return true;
+    }
+
+    // Rebuilds the flag table from single indices, inclusive ranges and colours: 1,4-6 sets entries
+    // 1, 4, 5 and 6, and 1,#ff0000 sets entry 1 and every pure red one. A bad item makes parse()
+    // fail, so a table filled only in part is not used.
     bool parseProtect(const std::string &list)
     {
         std::memset(protect_, 0, sizeof protect_);
         std::size_t p = 0;
         // With <= an empty list or a trailing comma still yields an empty item, which is refused
-        // below: for "1," the second pass starts at p = 2, the list's size.
+        // by protectRange(): for "1," the second pass starts at p = 2, the list's size.
         while (p <= list.size()) {
             std::size_t q = list.find(',', p);
             if (q == std::string::npos) q = list.size();
             const std::string item = list.substr(p, q - p);
-            char *end = nullptr;
-            const long a = std::strtol(item.c_str(), &end, 0);
-            // A single index is handled as a range of one.
-            long b = a;
-            if (*end == '-') b = std::strtol(end + 1, &end, 0);
-            // Keeps a and b within 0 .. 255 before the loop writes to protect_; a reversed range
-            // such as 6-4 is refused too.
-            if (item.empty() || *end || a < 0 || b > 255 || a > b)
+            if (isColour(item)) {
+                // The message about the colour is already set and says more than "bad list".
+                if (!protectColour(item)) return false;
+            } else if (!protectRange(item)) {
                 return fail("bad --protect list '" + list + "'");
-            for (long i = a; i <= b; ++i) protect_[i] = 1;
+            }
             p = q + 1;
         }
         return true;
     }
 
+    const PictolImage &image_;  // the handler's input, for its type and colour table
     std::map<std::string, std::vector<std::string>> values_;
     uint8 protect_[256] = {};
     std::string error_;
@@ -181,7 +294,7 @@
 
 CommandResult cmdResample(const std::vector<std::string> &args, const PictolImage &in)
 {
-    Options o;
+    Options o(in);
     int method = 0, w = 0, h = 0;
     if (!o.parse(args, {{"--method", 1}, {"--size", 2}}) || !o.number("--method", 0, &method, 0, 9) ||
         !o.number("--size", 0, &w, 1, 65520) || !o.number("--size", 1, &h, 1, 65520))
@@ -193,11 +306,12 @@
     return {out, {}};
 }
 
-// Takes 24-bit images only. --protect, a list of palette indices, is parsed like the other common
-// options but not handed to this kernel.
+// Takes 24-bit images only. --protect, a list of palette entries, is parsed like the other common
+// options but not handed to this kernel. A #RRGGBB item in it is refused, as a 24-bit image has no
+// palette to find it in.
 CommandResult cmdAverageRgb(const std::vector<std::string> &args, const PictolImage &in)
 {
-    Options o;
+    Options o(in);
     int rx = 0, ry = 0;
     if (!o.parse(args, {{"--radius", 2}}) || !o.number("--radius", 0, &rx, 0, INT_MAX) ||
         !o.number("--radius", 1, &ry, 0, INT_MAX))
@@ -210,7 +324,7 @@
 
 CommandResult cmdAverageDisc(const std::vector<std::string> &args, const PictolImage &in)
 {
-    Options o;
+    Options o(in);
     int rx = 0, ry = 0;
     if (!o.parse(args, {{"--radius", 2}}) || !o.number("--radius", 0, &rx, 0, INT_MAX) ||
         !o.number("--radius", 1, &ry, 0, INT_MAX))
@@ -223,7 +337,7 @@
 
 CommandResult cmdAverageContour(const std::vector<std::string> &args, const PictolImage &in)
 {
-    Options o;
+    Options o(in);
     int radius = 0;
     double sx = 0, sy = 0;
     // --brush is optional: without it the kernel gets 0 for radius, sx and sy. The has() test must
@@ -240,10 +354,11 @@
 
 CommandResult cmdDespeckle(const std::vector<std::string> &args, const PictolImage &in)
 {
-    Options o;
+    Options o(in);
     int colour = 0, size = 0;
-    // --colour may be -1 here as well as a palette index; it reaches the kernel unchanged.
-    if (!o.parse(args, {{"--colour", 1}, {"--size", 1}}) || !o.number("--colour", 0, &colour, -1, 255) ||
+    // --colour may be -1 here as well as a palette index or #RRGGBB; -1 reaches the kernel
+    // unchanged.
+    if (!o.parse(args, {{"--colour", 1}, {"--size", 1}}) || !o.paletteColour("--colour", &colour, -1) ||
         !o.number("--size", 0, &size, 0, 13))
         return failure("despeckle: " + o.error());
     CommandResult r;
@@ -254,11 +369,11 @@
 
 CommandResult cmdThicken(const std::vector<std::string> &args, const PictolImage &in)
 {
-    Options o;
+    Options o(in);
     int colour = 0, dirs = 0, tx = 0, ty = 0, angle = 0;
     if (!o.parse(args, {{"--colour", 1}, {"--dirs", 1}, {"--thick", 2}, {"--angle", 1}, {"--shade", 0},
                         {"--lines", 0}, {"--gradient", 0}, {"--bidirectional", 0}, {"--stepwise", 0}}) ||
-        !o.number("--colour", 0, &colour, 0, 255) || !o.number("--dirs", 0, &dirs, 0, 255) ||
+        !o.paletteColour("--colour", &colour) || !o.number("--dirs", 0, &dirs, 0, 255) ||
         !o.number("--thick", 0, &tx, 0, 999) || !o.number("--thick", 1, &ty, 0, 999) ||
         (o.has("--angle") && !o.number("--angle", 0, &angle, 0, 270)))
         return failure("thicken: " + o.error());
@@ -282,12 +397,12 @@
 // flags are off unless given.
 CommandResult cmdAddContour(const std::vector<std::string> &args, const PictolImage &in)
 {
-    Options o;
+    Options o(in);
     int line = 0, region = 0, onto = 0, dirs = 0, tx = 0, ty = 0;
     if (!o.parse(args, {{"--line", 1}, {"--region", 1}, {"--onto", 1}, {"--onto-only", 0}, {"--dirs", 1},
                         {"--into", 0}, {"--taper", 0}, {"--thick", 2}}) ||
-        !o.number("--line", 0, &line, 0, 255) || !o.number("--region", 0, &region, 0, 255) ||
-        !o.number("--onto", 0, &onto, 0, 255) || !o.number("--dirs", 0, &dirs, 0, 255) ||
+        !o.paletteColour("--line", &line) || !o.paletteColour("--region", &region) ||
+        !o.paletteColour("--onto", &onto) || !o.number("--dirs", 0, &dirs, 0, 255) ||
         !o.number("--thick", 0, &tx, 0, 999) || !o.number("--thick", 1, &ty, 0, 999))
         return failure("add-contour: " + o.error());
     CommandResult r;
@@ -307,12 +422,13 @@
     // and the cmdOneColour entries of kContourCommands must change together.
     static const char *const names[3] = {"remove", "prune", "thin"};
     const char *name = names[Kind];
-    Options o;
+    Options o(in);
     int colour = 0;
     // Only remove works on 24-bit images, where the colour is a whole RGB value; in the other
-    // cases it is a palette index.
-    const long hi = (Kind == 0 && in.type() == kRgb) ? 0xffffff : 255;
-    if (!o.parse(args, {{"--colour", 1}}) || !o.number("--colour", 0, &colour, 0, hi))
+    // cases it is a palette index, and #RRGGBB is looked up in the palette.
+    const bool wholeRgb = Kind == 0 && in.type() == kRgb;
+    if (!o.parse(args, {{"--colour", 1}}) ||
+        !(wholeRgb ? o.rgbColour("--colour", &colour) : o.paletteColour("--colour", &colour)))
         return failure(std::string(name) + ": " + o.error());
     CommandResult r;
     // prune and thin demand an indexed image here. remove takes two types, which workCopy cannot
@@ -336,16 +452,16 @@
     {"average-rgb", cmdAverageRgb, "--radius RX RY [--wrap]"},
     {"average-disc", cmdAverageDisc, "--radius RX RY [--protect LIST] [--wrap]"},
     {"average-contour", cmdAverageContour, "[--brush R SX SY] [--protect LIST] [--wrap]"},
-    {"despeckle", cmdDespeckle, "--colour C --size S [--protect LIST] [--wrap]"},
+    {"despeckle", cmdDespeckle, "--colour C|#RRGGBB --size S [--protect LIST] [--wrap]"},
     {"thicken", cmdThicken,
-     "--colour C --dirs D --thick TX TY [--angle A] [--shade] [--lines] [--gradient] "
+     "--colour C|#RRGGBB --dirs D --thick TX TY [--angle A] [--shade] [--lines] [--gradient] "
      "[--bidirectional] [--stepwise] [--protect LIST] [--wrap] [--seed S]"},
     {"add-contour", cmdAddContour,
-     "--line L --region R --onto O [--onto-only] --dirs D [--into] [--taper] --thick TX TY "
-     "[--protect LIST] [--wrap] [--seed S]"},
-    {"remove", cmdOneColour<0>, "--colour C [--protect LIST] [--wrap]"},
-    {"prune", cmdOneColour<1>, "--colour C [--protect LIST] [--wrap]"},
-    {"thin", cmdOneColour<2>, "--colour C"},
+     "--line L|#RRGGBB --region R|#RRGGBB --onto O|#RRGGBB [--onto-only] --dirs D [--into] "
+     "[--taper] --thick TX TY [--protect LIST] [--wrap] [--seed S]"},
+    {"remove", cmdOneColour<0>, "--colour C|#RRGGBB [--protect LIST] [--wrap]"},
+    {"prune", cmdOneColour<1>, "--colour C|#RRGGBB [--protect LIST] [--wrap]"},
+    {"thin", cmdOneColour<2>, "--colour C|#RRGGBB"},
 };
 // Computed here because the header declares the array without a bound, so sizeof would not work
 // there.
